When a save in the Windows preferences tests leaves an extra file behind, the failure shows only two counts and the words "no temporary left", which say the opposite of what happened. The failure should show which files are in the folder and state the expectation plainly.

Both save tests end by counting the entries of the scratch folder with std::distance and expecting 1, with "no temporary left" as the streamed text. GoogleTest prints that text only when the check fails, so it appears exactly when it is false. The count says that something is wrong but not what, and the scratch folder is temporary, so its contents are probably gone by the time anyone reads the output.

Suppose a save leaves update.json and update.json.a1B2c3. The present check reports 2 against 1 and adds "no temporary left". If I compare names instead, the output shows both file names against a list holding only update.json, followed by a sentence that says what the save must do. The count has a second weakness: a folder holding only update.json.a1B2c3 also counts as 1 and satisfies this check. The neighbouring checks on the content of path() should catch that case, but a comparison of names rejects it directly.

I could reword the message and keep the count, but the reader would still not know which file was left. The replacement writes its data to a temporary file named after the target with a random suffix, so the name itself tells a leftover temporary from some other stray file. A small helper, names_in, collects the file names of a folder, and both tests compare its result with the one expected name. It converts names through path_text, which this file already uses in its messages, because a path's narrow conversion on Windows depends on the ANSI code page.

The helper does not sort. The expected list has a single element, so directory order cannot affect whether the check passes; it only affects the order of names in a failure. An empty folder gives an empty list and still fails, as a count of 0 does now. The checks on the log records and on the file's content stay as they are, and a save that leaves only update.json passes as before.

@@ -26,6 +26,15 @@
 UniqueHandle hold_open(const std::filesystem::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   return UniqueHandle(
       ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The names of the entries in `folder`, so that a failed check shows what a save left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(path_text(entry.path().filename()));
+  }
+  return names;
 }
 
 // Nothing may hold the check up: a pipe nobody writes to and a device are unreadable.
@@ -101,7 +110,8 @@
   EXPECT_FALSE(save_ended_first) << "the save ended before the reader let go";
   EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"update", "save-prefs", "ok"}}));
   EXPECT_EQ(load().first, (Prefs{2, std::nullopt}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json"}))
+      << "the save must leave nothing in the folder but update.json";
 }
 
 // A reader that holds on past the bound: the save fails with the system's text, the file
@@ -116,7 +126,8 @@
   EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"update", "save-prefs",
                                                     "failed: " + platform::windows_message(ERROR_ACCESS_DENIED)}}));
   EXPECT_EQ(read_file(path()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json"}))
+      << "the failed save must leave nothing in the folder but update.json";
 }
 
 }  // namespace
